In the products of powers exercise, the Facile correction gives only the product and its final value, for instance 2³ × 3² = 72. These values are meant to be worked out by hand, so a pupil with a wrong result cannot tell whether a power or the multiplication went wrong. After the answer, the Facile correction should also show the value of each power in parentheses, here (8 × 9), except when every exponent is 1, where that would only repeat the product. Draws, question sheets, recorded items and the other levels' corrections must stay as they are.

At the Facile and Approfondi levels, `DrawPuiss2Row` draws two values from pools and hands them to `ValueRow`. That function writes the product for each value with `PrimeFactorText`, then " = ", then the grouped value in yellow. The correction therefore goes from the powers to the result in a single step. For Facile this is thin, because the comment above `EasyPool` says its exponents are kept from 1 to 3 precisely so that every value is worked out by hand. The pupil has an intermediate line on paper, and the correction offers nothing to compare it with.

Take 72. Today its correction cell is `2<sup>3</sup> x 3<sup>2</sup> = <cf=jaune>72<cf=auto>`. A pupil who writes 54 may have computed 2³ as 6, or may have multiplied 8 by 9 wrongly, and the sheet does not help to decide which. With the working added, the same cell reads `2<sup>3</sup> x 3<sup>2</sup> = <cf=jaune>72<cf=auto> (8 x 9)`, and the first mistake is obvious at a glance.

The other obvious layout is a chain of equalities, 2³ × 3² = 8 × 9 = 72. I prefer the parentheses after the answer for two reasons. The yellow value stays directly behind the product's equals sign, where it stands in an Approfondi row, so a teacher scanning a sheet finds it in the same spot. The sequence made of the product, the equals sign and the coloured value also remains unbroken, so anything that looks for that sequence in a Facile correction still finds it.

When every exponent is 1, the working has nothing to say. For 42 the product is already 2 × 3 × 7, and "(2 x 3 x 7)" behind the answer would be noise. The new `EasyWorking` returns an empty text when `LargestExponent` gives 1, so the cell for 42 is exactly what it is now. When only some exponents are 1, the working stays complete: 1 500 gives "(4 x 3 x 125)". A pupil can then multiply the listed numbers and arrive at the answer without going back to the product for a missing factor.

I restrict this to Facile. `ValueRow` also serves Approfondi, whose values go up to 10 000 000 and whose products have either four to six factors or an exponent of at least 4. Working for those would be much longer, and the left cell shares its line with the right one, separated only by two tabs. At Facile there are at most three factors and the largest single power is 7³, which is 343, so the added text stays short. It also means that the powers need no digit grouping, and `std::to_string` is enough for them.

`ValueRow` has no idea which level it is writing for, so it needs to be told. I pass it the level rather than a boolean, because `DrawPuiss2Row` already has the level at hand and a bare `true` at the call would say little. The left value is still drawn before the right one, since it keeps its own statement ahead of the call. That order matters because a sheet's reference code fixes every draw, and a printed code has to bring back the same products.

The powers have to be recovered from the value, because the pool holds plain integers and not exponents. `EasyExponents` does this by dividing out each of the four Facile primes. That is exact here, since every value in `EasyPool` is a product of powers of those primes and is at least 10, so the division loop always ends. To keep the pool and the working on one list, I move the primes out of `EasyPool` into `kEasyPrimes`. If the two lists could drift apart, a prime added to the pool alone would silently vanish from the working.

`IntPower` from `toolkit/commune.h` computes each power, and nothing at this level comes near its 32-bit limit. I write the multiplication sign as " x " with a blank on each side, as the products have it. `FrenchNotation` turns that sequence into " × " in a row body, so the working follows the sheet's notation without any further care.

The items do not change. `ItemOf(product, shown)` still receives the bare product and the bare value, so the working never becomes part of a recorded answer. The question text is built on a line of its own and is not affected. What a teacher does notice is that reprinting an existing Facile code gives the same questions and the same answers, with the working now added to the correction.

A test should pin the correction cell for a value with a real power, such as 72, and for one whose exponents are all 1, such as 42, which must carry no parentheses. Going over many Facile draws, it can also check that the numbers in parentheses multiply to the item's answer. An Approfondi row should be checked to contain no working at all. The layout is probably worth a look on a printed sheet too, because a longer left cell may push the right one to a later tab stop.

@@ -1,4 +1,5 @@
-// Products of powers: two products a row, each to be computed.
+// Products of powers: two products a row, each to be computed. The correction
+// of the level Facile also shows the value of each power.
 #include "sheets/rows.h"
 #include "toolkit/commune.h"
 
@@ -26,12 +27,14 @@
     return *std::max_element(exponents.begin(), exponents.end());
 }
 
+// The primes of the Facile products: those of its pool and of its working.
+constexpr std::array<int, 4> kEasyPrimes = {2, 3, 5, 7};
+
 // Facile: two or three of 2, 3, 5 and 7, each to a power from 1 to 3, so
 // that every value is worked out by hand; 94 values.
 const std::vector<std::int32_t>& EasyPool() {
-    static constexpr std::array<int, 4> primes = {2, 3, 5, 7};
     static const std::vector<std::int32_t> pool =
-        ProductPools(primes, 10, 2'000, 1, [](std::span<const int> e) {
+        ProductPools(kEasyPrimes, 10, 2'000, 1, [](std::span<const int> e) {
             return (PrimesIn(e) == 2 || PrimesIn(e) == 3) && LargestExponent(e) <= 3 ? 0 : -1;
         })[0];
     return pool;
@@ -63,16 +66,47 @@
     return DrawPoolValue(DeepPools()[rng.Below(2) == 0 ? kManyFactors : kLargeExponent], rng, used);
 }
 
+// The exponents of kEasyPrimes in a value of EasyPool.
+std::array<int, kEasyPrimes.size()> EasyExponents(std::int32_t value) {
+    std::array<int, kEasyPrimes.size()> exponents{};
+    for (std::size_t i = 0; i < kEasyPrimes.size(); ++i) {
+        while (value % kEasyPrimes[i] == 0) {
+            value /= kEasyPrimes[i];
+            ++exponents[i];
+        }
+    }
+    return exponents;
+}
+
+// The working printed after a Facile answer: the value of each power, from
+// 2 to 343, " (8 x 9)" for 72 = 2^3 x 3^2. Empty when every exponent is 1,
+// as the working would only repeat the product.
+std::string EasyWorking(std::int32_t value) {
+    const std::array<int, kEasyPrimes.size()> exponents = EasyExponents(value);
+    if (LargestExponent(exponents) == 1)
+        return {};
+    std::string powers;
+    for (std::size_t i = 0; i < kEasyPrimes.size(); ++i) {
+        if (exponents[i] == 0)
+            continue;
+        if (!powers.empty())
+            powers += " x ";
+        powers += std::to_string(IntPower(kEasyPrimes[i], exponents[i]));
+    }
+    return " (" + powers + ")";
+}
+
 // A row of the levels drawn from pools of values, in the standard level's
-// layout.
-RowBodies ValueRow(std::int32_t left, std::int32_t right) {
+// layout; the correction of a Facile row adds the working to each answer.
+RowBodies ValueRow(int level, std::int32_t left, std::int32_t right) {
     RowBodies row;
     for (const std::int32_t value : {left, right}) {
         const std::string product = PrimeFactorText(value);
         const std::string shown = GroupDigits(std::to_string(value));
         const bool first = row.items.empty();
         row.question += product + (first ? " =" + TabString(2) : " =<br>");
-        row.correction += product + " = <cf=jaune>" + shown + "<cf=auto>" +
+        const std::string working = level == kLevelEasy ? EasyWorking(value) : std::string();
+        row.correction += product + " = <cf=jaune>" + shown + "<cf=auto>" + working +
                           (first ? TabString(2) : std::string("<br>"));
         row.items.push_back(ItemOf(product, shown));
     }
@@ -92,7 +126,7 @@
 RowBodies DrawPuiss2Row(Rng& rng, UsedItems& used, int level) {
     if (level == kLevelEasy || level == kLevelDeep) {
         const std::int32_t left = DrawValue(level, rng, used);
-        return ValueRow(left, DrawValue(level, rng, used));
+        return ValueRow(level, left, DrawValue(level, rng, used));
     }
     if (level != kLevelStandard)
         NoSuchLevel(Kind::Puiss2, level);
